The record tests read every pointer while the settings passed to `SdkTunnelRecords::build` are still alive and unchanged, and always through the object that `build` returned. Records that merely borrowed the caller's strings would therefore pass, although the records are meant to own their texts.

The field checks should hold after the settings have been overwritten and destroyed, and after the records have moved to another object. They should also cover all fifteen junk slots set together and long keys and application lists. Destroying one set of records must leave another set, built from the same settings, readable.

The weak point is the loop that runs the field cases. It creates an `Input`, lets the case change it, calls `SdkTunnelRecords::build` and hands `records.value()` to the case's `check`. At that moment `in` is still in scope and holds exactly the texts that `check` expects. The comment above the call even says that both `in` and `records` have to outlive it.

That comment gives the wrong idea of the class. `SdkTunnelRecords` is declared as the owner of the strings its records point into, with a lifetime equal to its own. If that holds, the checks need only the records to be alive, and the settings may be gone. The loop as it stands cannot tell an owning implementation from a borrowing one.

Take the case that changes nothing. The private key in the settings is "private-key=", and the check expects that text at offset 0. Suppose `build` stored `in.iface.private_key.data()` in the record. Under the present loop the pointer leads to the live string in `in`, the check reads "private-key=" and the test passes, although the record would dangle as soon as the caller dropped its settings.

With the new loop, the characters of `in` are replaced before `check` runs. The same borrowed pointer then reads twelve `#` characters instead of "private-key=", so the comparison fails, and the filler in the failure output points directly to the cause. An owning implementation still gives "private-key=", because its own buffer was not touched.

I considered simply ending the scope of `in` before the check. That alone is a poor detector, because a borrowed pointer would then lead to freed memory, which often still holds the old characters and may pass by luck. Overwriting in place keeps each string's length and buffer, so a borrowed pointer stays safe to read but gives a wrong value. I therefore overwrite first and check, and only then let the settings go.

The `overwrite` helper has three overloads: one for a string, one for an optional string and one for the whole `Input`. An absent optional stays absent and an empty text stays empty, so the cases that expect null pointers keep their meaning. The five required texts go through a small loop over their addresses, the optional interface and peer texts through another, and the extra settings and junk slots are handled when they are present. The keepalive is a number that is copied into the record, so it needs no treatment.

The second half of the problem is moving. The class has a defaulted move constructor, and the raw pointers in the records stay correct only if the text buffers keep their addresses when their owner moves. The new loop moves the records into a `std::optional<SdkTunnelRecords>` declared outside the inner block, using `emplace` because the class deletes its assignment operators. When the block ends, both the settings and the moved-from object are destroyed, and `check` runs once more on what remains.

Running the existing checks a second time is better than writing a separate move test for a few chosen fields. Each case in the table, including the UTF-16 ones, gets both conditions without any change to its own text. It does mean that `check` has to work when it is called twice, so I state that next to `RecordCase`. The checks only read from the records, so this costs them nothing.

Two traces keep the failures readable. The case name is now set at the top of the loop body, so the `ASSERT_TRUE` on `records.ok()` no longer has to add it by hand. An inner trace says whether the failing check ran after the settings were overwritten, and another says that it ran on the moved records. The assertion itself stays in place and still guards the access to `value()`.

The table also needs cases that put more pressure on storage. The junk case just above the new one leaves the slots from offset 104 on unset. The new case sets all fifteen, from "100" at offset 80 to "114" at offset 192, and checks that the reserved pointers from 40 to 72 stay null. Together with the five required texts that makes twenty stored texts, so a growing list of them would probably reallocate while earlier pointers are already in the record. If the characters lived inside the list's own elements, the early pointers would break.

The reason for the second new case is text length. A short `std::string` commonly keeps its characters inside the object, while a long one keeps them on the heap, and mistakes in ownership show up differently in the two situations. Three hundred characters are well past any such inline room. I use that length for the private key, the preshared key and both application lists, so the narrow and the UTF-16 buffers are both covered. Each text repeats its own letter, so swapped fields would show as well.

The last gap is the relation between two objects. The class promises to wipe its strings when it goes, since they hold keys. If two builds from the same settings ever shared a buffer, dropping one would blank the key of the other. The new test builds twice from one `Input` and compares the private key, endpoint and allowed application pointers, which have to differ. It then lets one object go and reads the texts of the other, including the name.

I leave `fourth_text` out of the expectations. The settings declare it as never set by this program, and none of the new checks needs it. The helper still overwrites it if it is present, so the settings as a whole are covered. Nothing in the new cases depends on the order of conversion or on rejection messages either.

What the tests should pin down is therefore that the records depend on nothing but themselves. The production code should need no change, because `build` already hands its result out through a `Result` that takes the value and moves it, so a broken move would probably have shown up long ago. The includes gain `<optional>`, `<string>` and `<utility>`, since the new code uses `std::optional`, `std::to_string` and `std::move` directly, and the opening comment now mentions the wider scope.

@@ -1,8 +1,12 @@
-// The three records handed to create_tunnel_ex, read back at the offsets the SDK uses.
+// The three records handed to create_tunnel_ex, read back at the offsets the SDK uses, after the
+// settings they were built from are overwritten and again after the records have moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tunnel/sdk_tunnel_records.hpp"
 
@@ -64,6 +68,33 @@
   std::optional<AmneziaConfig> amnezia;
 };
 
+// Replaces the characters but keeps length and buffer, so a record that only points into the
+// settings reads the filler instead of freed memory.
+void overwrite(std::string& text) {
+  for (char& character : text) character = '#';
+}
+
+void overwrite(std::optional<std::string>& text) {
+  if (text) overwrite(*text);
+}
+
+void overwrite(Input& in) {
+  auto& [iface, peer, extra, amnezia] = in;
+  for (auto* text : {&iface.private_key, &iface.address, &peer.public_key, &peer.allowed_ips, &peer.endpoint}) {
+    overwrite(*text);
+  }
+  for (auto* text : {&iface.dns, &iface.mtu, &iface.listen_port, &peer.preshared_key}) overwrite(*text);
+  if (extra) {
+    for (auto* text : {&extra->allowed_apps, &extra->disallowed_apps, &extra->ignored_ips, &extra->fourth_text}) {
+      overwrite(*text);
+    }
+  }
+  if (amnezia) {
+    for (auto& slot : amnezia->slots) overwrite(slot);
+  }
+}
+
+// check runs twice for each case, the second time on records that have moved.
 struct RecordCase {
   const char* name;
   std::function<void(Input&)> change;
@@ -137,6 +168,23 @@
            EXPECT_EQ(pointer_at(r.interface_record(), offset), nullptr) << offset;
          }
        }},
+      {"all fifteen junk slots",
+       [](Input& in) {
+         // With the five required texts this makes twenty, so a list that stores them may have to
+         // grow after the first pointers are taken.
+         in.amnezia.emplace();
+         for (std::size_t slot = 0; slot < AmneziaConfig::kSlotCount; ++slot) {
+           in.amnezia->slots[slot] = std::to_string(100 + slot);
+         }
+       },
+       [](const SdkTunnelRecords& r) {
+         const auto& ifc = r.interface_record();
+         EXPECT_EQ(narrow_at(ifc, 0), "private-key=");
+         for (std::size_t offset = 40; offset < 80; offset += 8) EXPECT_EQ(pointer_at(ifc, offset), nullptr) << offset;
+         for (std::size_t slot = 0; slot < AmneziaConfig::kSlotCount; ++slot) {
+           EXPECT_EQ(narrow_at(ifc, 80 + 8 * slot), std::to_string(100 + slot)) << slot;
+         }
+       }},
       {"a present but empty junk slot is null", [](Input& in) { in.amnezia = junk({""}); },
        [](const SdkTunnelRecords& r) { EXPECT_EQ(pointer_at(r.interface_record(), 80), nullptr); }},
       {"allowed applications in UTF-16, excluded destinations in UTF-8 between them",
@@ -151,6 +199,19 @@
          EXPECT_EQ(narrow_at(r.extra_record(), 16), "10.0.0.0/8,1.2.3.4");
          EXPECT_EQ(pointer_at(r.extra_record(), 24), nullptr);
        }},
+      {"long keys and application lists",
+       [](Input& in) {
+         // Too long to be kept inside a std::string object, unlike most texts here.
+         in.iface.private_key = std::string(300, 'k');
+         in.peer.preshared_key = std::string(300, 'p');
+         in.extra = SdkExtraSettings{std::string(300, 'a'), std::string(300, 'd'), std::nullopt, std::nullopt};
+       },
+       [](const SdkTunnelRecords& r) {
+         EXPECT_EQ(narrow_at(r.interface_record(), 0), std::string(300, 'k'));
+         EXPECT_EQ(narrow_at(r.peer_record(), 8), std::string(300, 'p'));
+         EXPECT_EQ(wide_at(r.extra_record(), 8), std::u16string(300, u'a'));
+         EXPECT_EQ(wide_at(r.extra_record(), 24), std::u16string(300, u'd'));
+       }},
       {"disallowed applications at offset 24",
        [](Input& in) {
          in.extra = SdkExtraSettings{std::nullopt, "b.exe", std::nullopt, std::nullopt};
@@ -161,16 +222,25 @@
        }},
   };
   for (const auto& c : cases) {
-    Input in;
-    c.change(in);
-    auto records = SdkTunnelRecords::build("Halvicor", in.iface, in.peer, in.extra, in.amnezia);
-    // Stops the test here because check reads records.value(). The case name is added by hand
-    // since the trace is set one line later.
-    ASSERT_TRUE(records.ok()) << c.name << ": " << records.error();
     SCOPED_TRACE(c.name);
-    // in and records both outlive this call, which the checks need because they follow the
-    // pointers kept in the records.
-    c.check(records.value());
+    std::optional<SdkTunnelRecords> moved;
+    {
+      Input in;
+      c.change(in);
+      auto records = SdkTunnelRecords::build("Halvicor", in.iface, in.peer, in.extra, in.amnezia);
+      // Stops the test here because check reads records.value().
+      ASSERT_TRUE(records.ok()) << records.error();
+      overwrite(in);
+      {
+        SCOPED_TRACE("settings overwritten");
+        c.check(records.value());
+      }
+      moved.emplace(std::move(records).value());
+    }
+    // The settings and the object that build() returned are gone by now, so the checks follow
+    // pointers that only the moved records can keep valid.
+    SCOPED_TRACE("records moved");
+    c.check(*moved);
   }
 }
 
@@ -220,6 +290,27 @@
     ASSERT_FALSE(records.ok()) << expected;
     EXPECT_EQ(records.error(), expected);
   }
+}
+
+TEST(SdkTunnelRecords, TwoBuildsShareNoText) {
+  Input in;
+  in.extra = SdkExtraSettings{"a.exe", std::nullopt, std::nullopt, std::nullopt};
+  auto kept = SdkTunnelRecords::build("Halvicor", in.iface, in.peer, in.extra, in.amnezia);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const auto& records = kept.value();
+  {
+    auto dropped = SdkTunnelRecords::build("Halvicor", in.iface, in.peer, in.extra, in.amnezia);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    const auto& other = dropped.value();
+    EXPECT_NE(pointer_at(records.interface_record(), 0), pointer_at(other.interface_record(), 0));
+    EXPECT_NE(pointer_at(records.peer_record(), 24), pointer_at(other.peer_record(), 24));
+    EXPECT_NE(pointer_at(records.extra_record(), 8), pointer_at(other.extra_record(), 8));
+  }
+  // The dropped object has wiped its texts, which must not reach the ones kept here.
+  EXPECT_EQ(narrow_at(records.interface_record(), 0), "private-key=");
+  EXPECT_EQ(narrow_at(records.peer_record(), 24), "vpn.example:51820");
+  EXPECT_EQ(wide_at(records.extra_record(), 8), u"a.exe");
+  EXPECT_EQ(std::u16string(records.name()), u"Halvicor");
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
